The riser diagram sample describes its two line styles as rows of bare numbers, so a reader has to count arguments to tell a junction scale from a marker scale, and two swapped values still compile. It also builds the part's symbol in the middle of the drawing steps and ignores what the view definition's setters answer, so a refused block or flag goes unreported, although refused sample steps are meant to be counted. Make the line styles readable by name, give the part style a step of its own, and report refusals of those setters. The finished drawing must stay the same.

addLineStyle takes the crossing mode, the priority, the crossing size, the junction scale and the marker scale as five positional numbers after the name. The riser call passes 0, 2, 1.0, 0.6, 0.8 and the hop call passes 1, 1, 1.5, 0.0, 0.0. The last three are all doubles, and the integer arguments convert silently to and from double as well. Nothing at the call site says which number is which, and the compiler cannot help when two of them change places.

The second weakness is in the part. The builder makes a TevbMvPartViewDef, gives it a block, all view directions and two flags, and discards the answer of each of those four setters. Only addViewDef goes through sampleCheck. The setters do answer a status: setBlockId refuses an id that does not open as a block, and it refuses a block of an external reference with 35. The samples are meant to report a refused step and count it in sampleRefusedSteps(), so a silent refusal here goes against how the sample builders are supposed to behave.

A concrete case shows the difference. Suppose setBlockId answers 35. Today the view keeps its null block, addViewDef may well still accept it, and the part style is entered with a symbol that draws nothing. The riser then probably fails to break at (0, 20, 0) with no message pointing to the cause. With the answer passed to sampleCheck, the same refusal is reported as "part view block" and counted, while the builder still carries on as a sample should.

For the line styles I introduce a small struct, LineLook, whose members carry the names the style's own setters use: crossingMode, crossingPriority, crossingSize, junctionScale and markerScale. The defaults describe a plain line: mode 0, priority 1, size 1.0, and no dots or markers. Each of the two styles then states just what sets it apart. The riser sets its priority to 2 and its scales to 0.6 and 0.8, and the hop sets mode 1 and size 1.5.

I check those against the present arguments. The riser ends up with mode 0, priority 2, size 1.0, junction scale 0.6 and marker scale 0.8, which are exactly the five values passed now. The hop ends up with mode 1, priority 1, size 1.5 and both scales 0.0, again as now. Inside addLineStyle the tests stay strictly greater than 0.0, so the hop style still gets neither a junction block nor marker blocks.

I could keep the positional parameters and annotate each argument with a comment, but comments do not stop two doubles from being swapped. Brace initialisation of the struct would bring back the same unlabelled row in another form, and designated initialisers depend on a language version I would have to confirm for this build. Assigning members by name works in any version that already allows the rest of this code, and it reads well next to the existing comment about the riser lying behind the crossing line.

For the part I move the style into a helper, addBreakingPartStyle, which takes the name and the half side of the square. The name serves both the block and the dictionary entry, as "RISER_PART" does today. The kit already offers sampleAddPartStyle, which looks tempting because it also makes a one-view style shown from every direction. However, it adds a power connector in the electric domain, and this part has no connector, so using it would change the drawing.

The helper keeps the order of the present steps: the style object first, then the view, then the block as the argument of setBlockId, and finally the entry in the named objects dictionary. The order matters because handles are given out as objects enter the drawing. The line styles are also still entered riser first and hop second, so I expect the same handles for the same objects. That matters to the tests that build this sample, some of which may depend on particular ids.

Ownership of the view needs the same care as before. When addViewDef accepts the view, the style owns it; when it refuses, the helper deletes it. Refusals of the other four setters do not end the helper, because a partial symbol is still more useful in a sample than none. If sampleAddSquareBlock itself is refused, it answers a null id, and setBlockId takes a null id as clearing the block and answers 0. That failure is therefore not counted a second time by my check.

In a normal run the new checks should be silent. The view is free-standing with no owning object, its setters are documented to answer 0 unless told otherwise, and clearing a flag that is already clear is no refusal. I leave setPartType as a plain call, because I would have to check what it answers before wrapping it. The scope here is the view definition's setters.

A test should pin two things. First, building the diagram in a new drawing leaves sampleRefusedSteps() where it was, which shows that the added checks do not raise false refusals. Second, the styles keep their values: "Riser" with priority 2 and scales 0.6 and 0.8, "Hop" with mode 1 and size 1.5, and the part style with a single view that covers all directions and applies to every representation. The public function, its signature and the returned SampleRiserDiagram do not change, so callers such as samples/families.cpp need nothing.

@@ -20,29 +20,51 @@
 
 namespace {
 
-// A schematic line style: how it crosses, its junction dots and end markers (the drawing's
-// round drop block) at the scales given, none at 0.
-ZkDbObjectId addLineStyle(ZkDbDatabase* db, const std::string& name, int32_t mode,
-                          uint16_t priority, double size, double junctionScale,
-                          double markerScale) {
+// What a schematic line style looks like: how it crosses other lines, and the scales of its
+// junction dots and end markers (the drawing's round drop block), none at 0.
+struct LineLook {
+    int32_t crossingMode = 0;      // 1: hops over the line it crosses
+    uint16_t crossingPriority = 1; // the line of the higher one lies behind
+    double crossingSize = 1.0;
+    double junctionScale = 0.0;
+    double markerScale = 0.0;
+};
+
+// Enters a schematic line style of the look given under name; a null id when refused.
+ZkDbObjectId addLineStyle(ZkDbDatabase* db, const std::string& name, const LineLook& look) {
     auto* s = new TevbDbSchematicStyle;
-    s->setCrossingMode(mode);
-    s->setCrossingPriority(priority);
-    s->setCrossingSize(size);
+    s->setCrossingMode(look.crossingMode);
+    s->setCrossingPriority(look.crossingPriority);
+    s->setCrossingSize(look.crossingSize);
     ZkDbObjectId dot;
     sampleCheck(tevbEnsureCircDrop1LineBlock(dot, db), "junction block");
-    if (junctionScale > 0.0) {
-        s->setJunctionScale(ZkGeScale3d(junctionScale, junctionScale, 1.0));
+    if (look.junctionScale > 0.0) {
+        s->setJunctionScale(ZkGeScale3d(look.junctionScale, look.junctionScale, 1.0));
         s->setJunctionBlockId(dot);
     }
-    if (markerScale > 0.0) {
-        const ZkGeScale3d marker(markerScale, markerScale, 1.0);
+    if (look.markerScale > 0.0) {
+        const ZkGeScale3d marker(look.markerScale, look.markerScale, 1.0);
         s->setStartMarkerScale(marker);
         s->setEndMarkerScale(marker);
         s->setStartMarkerBlockId(dot);
         s->setEndMarkerBlockId(dot);
     }
     return sampleAddTo<TevbDictSchematicStyle>(db, name, s);
+}
+
+// Enters a part style under name that breaks the line it stands on (part type 1); a null id
+// when refused. Its symbol, a square of half side `half` in a block of the same name, is the
+// same seen from every direction, so that the line breaks at it in every view that shows it.
+ZkDbObjectId addBreakingPartStyle(ZkDbDatabase* db, const std::string& name, double half) {
+    auto* style = new TevbDbMvPartStyle;
+    auto* view = new TevbMvPartViewDef;
+    sampleCheck(view->setBlockId(sampleAddSquareBlock(db, name, half)), "part view block");
+    sampleCheck(view->setAllViewDirections(true), "part view directions");
+    sampleCheck(view->setUsesAnnotationScale(0), "part view annotation scale");
+    sampleCheck(view->setAppliesToAllReps(1), "part view representations");
+    if (!sampleCheck(style->addViewDef(view), "part view")) delete view;
+    style->setPartType(1);
+    return sampleAddNamed(db, name, style);
 }
 
 } // namespace
@@ -71,26 +93,23 @@
         if (reactor) reactor->onSchematicStyleCreated(made);
     }
     // The riser behind the crossing line (priority 2), whatever the draw order.
-    const ZkDbObjectId riserStyle = addLineStyle(db, "Riser", 0, 2, 1.0, 0.6, 0.8);
-    const ZkDbObjectId hopStyle = addLineStyle(db, "Hop", 1, 1, 1.5, 0.0, 0.0);
+    LineLook riser;
+    riser.crossingPriority = 2;
+    riser.junctionScale = 0.6;
+    riser.markerScale = 0.8;
+    LineLook hop;
+    hop.crossingMode = 1;
+    hop.crossingSize = 1.5;
+    const ZkDbObjectId riserStyle = addLineStyle(db, "Riser", riser);
+    const ZkDbObjectId hopStyle = addLineStyle(db, "Hop", hop);
     out.lower = sampleAddSchematicLine(db, riserStyle, out.connectorStyle, {0, 0, 0}, {0, 10, 0});
     out.upper = sampleAddSchematicLine(db, riserStyle, out.connectorStyle, {0, 10, 0}, {0, 30, 0});
     out.branch =
         sampleAddSchematicLine(db, riserStyle, out.connectorStyle, {0, 10, 0}, {20, 10, 0});
     out.crossing =
         sampleAddSchematicLine(db, hopStyle, out.connectorStyle, {10, 2, 0}, {10, 18, 0});
-    // A part of a 3 x 3 square on the upper riser line, which breaks there (part type 1). Its
-    // symbol is the same seen from every direction, so that the line breaks at it in every view
-    // that shows it.
-    auto* partStyle = new TevbDbMvPartStyle;
-    auto* view = new TevbMvPartViewDef;
-    view->setBlockId(sampleAddSquareBlock(db, "RISER_PART", 1.5));
-    view->setAllViewDirections(true);
-    view->setUsesAnnotationScale(0);
-    view->setAppliesToAllReps(1);
-    if (!sampleCheck(partStyle->addViewDef(view), "part view")) delete view;
-    partStyle->setPartType(1);
-    const ZkDbObjectId partStyleId = sampleAddNamed(db, "RISER_PART", partStyle);
+    // A part of a 3 x 3 square on the upper riser line, which breaks there.
+    const ZkDbObjectId partStyleId = addBreakingPartStyle(db, "RISER_PART", 1.5);
     const ZkGePoint3d at(0, 20, 0);
     auto* part = new TevbDbMvPart;
     sampleCheck(part->setStyleId(partStyleId), "part style");
